When a workspace starts, an application's window is moved only if it is the focused or main one. An application that comes up behind a fixed welcome window, or whose visible window is neither focused nor main, is reported as unable to use its frame, although a suitable window is open.

If the front window still can't take the frame when the run is about to give up, another ordinary window of that application should be placed instead. Dialogs and floating panels don't count as ordinary windows. The report should say so when a window was passed over.

The window for an application is picked in `placeableWindow`. It asks `WindowElement::front` for the focused window, else the main one, and tests that single window. If it is in full screen, in the Dock or not movable, the function returns the matching `Unplaced` cause. `attempt` then tries again after a pause, and at the final attempt it hands the cause to `failedPlacement`. At no point does it consider that the application may have a second window that would accept the frame.

When there is no front window, the function does read `AXWindows`, but only to learn whether some window is minimized. If none is, the answer is `Unplaced::noWindow`, even when the list holds a visible window that happens to be neither focused nor main. The sentence for that cause says that the application showed no window in time, which is simply untrue in this situation.

Take an application called Editor whose focused window is a fixed welcome window of 400 by 300, with a document window of 900 by 700 behind it. Today every attempt finds the welcome window and gets `Unplaced::fixed`. At attempt 16 the run reports "Editor couldn’t use the requested frame. Its window can’t be moved." The document window, which is the one the user wants arranged, stays where it opened.

The remedy is to look at the application's other windows, and the main question is when. Doing it at the first attempt would be wrong, because the existing comment says that a window may still be opening or changing state. A front window that is refused now may be fine one pause later, and the front window is the one the profile is about. So I keep the pauses exactly as they are and consult the other windows only at the final attempt, just before the failure would be reported.

This also limits what changes for existing profiles. An application whose front window accepts the frame at any attempt is handled as before, because the search is never reached. An application with no suitable second window still ends in `failedPlacement` with the same last cause. Only runs that would have failed, and that have another usable window, come out differently.

The test for whether a window can take a frame has to be the same in both searches. Its three checks currently sit at the end of `placeableWindow`, so I move them into a small helper, `refusal`, which returns the cause or none. The order is kept: full screen first, then the Dock, then the general `isPlaceable` and `rect` check. The reports for a front window therefore keep their particular causes, and a second window that is minimized or in full screen is skipped.

Not every window in the list is a sensible substitute. Moving an inspector palette or an alert into the left half of the screen would be worse than moving nothing. I exclude windows whose `AXSubrole` is a dialog, a system dialog, a floating window or a system floating window. I prefer this exclusion to demanding `AXStandardWindow`, because `text` returns an empty string for an unreadable or absent attribute, and an application that does not fill in subroles properly should still benefit.

If several windows remain, I take the one with the largest area. The list comes in the application's own order, which promises nothing about importance, whereas the working window is usually larger than any auxiliary one that slipped past the subrole check. The comparison is strict, so among equally large windows the first in the list wins and the result is deterministic. A window whose frame can't be read the second time counts as area zero and is never chosen.

There is one more exclusion: windows that this session has already placed. If a profile names the same application twice, which probably is possible but still has to be checked, a second search could otherwise pull the first entry's substitute out of its zone. `WorkspaceSession` keeps the moved windows in `windows`, and `WindowElement` compares by element, so the search can skip them. This applies only to the substitute; the front window is chosen as it is today.

The user should learn that a different window was moved, because the front one is still where it was. I add the sentence "Editor used another of its windows." to the problems, in the plain style of the other notes. When the cause is `Unplaced::noWindow`, there was no front window to pass over, so the placement is what the profile asked for and I add no note. A note there would turn a successful start into one that seems to need attention.

With the new code the first example runs like this. Attempts 1 to 15 see the welcome window and wait. Attempt 16 still gets `fixed`, reads the list, skips the welcome window through `refusal`, and finds the document window with an area of 630000. A floating inspector of 250 by 1000 would be skipped by its subrole. The document window receives the target frame, and the report holds the note instead of the failure.

In the second example, nothing is focused or main and the list holds one visible movable window of 800 by 600. The present code returns `noWindow` sixteen times and reports that no window was shown. The new code places that window at attempt 16 and says nothing. If the same application also had a window in the Dock, the cause would be `minimized`, so the visible window would be placed and the note would appear.

In `attempt`, the substitute is stored back into `found`, so the existing placement path continues with it: the old frame is read, the target is applied, and the rest follows as for a front window. No second copy of that code is needed. The pointer `cause` refers into the same variant, so it must be read before the assignment, and it is. The extra Accessibility requests happen once per failing application and carry the usual time-out of `WindowElement`, so the added wait grows only with the number of windows.

A test should cover a fixed front window with a movable second one, and check both the second window's frame and the note. It should cover a visible window that is neither focused nor main, placed without a note, and an application whose only other window is a floating panel, which must still report the old cause. Two movable candidates of different sizes pin down the choice of the larger. Finally, a front window that becomes movable before attempt 16 must be the one that moves, while the second window stays put.

@@ -2,8 +2,9 @@
  * Carries out the start of a workspace session step by step, collecting problems as sentences
  * instead of stopping at them. run() does the immediate steps in order, then nextApp() launches
  * one application and returns; the answer arrives in launched(), which either moves on or lets
- * attempt() place the window over several timer turns. m_next names the application in hand
- * throughout and is advanced once it is dealt with, just before nextApp() is called again. What
+ * attempt() place the window over several timer turns: the front window as soon as it can take a
+ * frame, or at the last turn another one if the front one still can't. m_next names the application
+ * in hand throughout and is advanced once it is dealt with, just before nextApp() is called again. What
  * was changed is recorded in the shared session, and end() hands session and problems to the kit.
  */
 #include "windows/WorkspaceStart.h"
@@ -23,12 +24,19 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <variant>
+#include <vector>
 
 namespace {
 
 const QString assertionName = QStringLiteral("Quorvantelis workspace");
+
+// Windows that only accompany an application's real ones; none of them stands in for the front
+// window.
+const QStringList panelSubroles = {QStringLiteral("AXDialog"), QStringLiteral("AXSystemDialog"),
+                                   QStringLiteral("AXFloatingWindow"), QStringLiteral("AXSystemFloatingWindow")};
 
 // Passes the file-access scope check (the URL and its links resolved), which throws its refusal.
 bool inScope(const QUrl& url)
@@ -41,6 +49,21 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Why this window can't take a frame now; none when it can.
+std::optional<WorkspaceStart::Unplaced> refusal(const WindowElement& window)
+{
+    using Unplaced = WorkspaceStart::Unplaced;
+    // The particular causes are tested before the general one, so the report can say full screen
+    // or Dock instead of just that the window can't be moved.
+    if (window.flag(QStringLiteral("AXFullScreen")) == true)
+        return Unplaced::fullScreen;
+    if (window.flag(QStringLiteral("AXMinimized")) == true)
+        return Unplaced::minimized;
+    if (!window.isPlaceable() || !window.rect())
+        return Unplaced::fixed;
+    return std::nullopt;
 }
 
 // The application's focused window, else its main window, with the run's time-out, when it can
@@ -57,15 +80,35 @@
                             });
         return docked ? Unplaced::minimized : Unplaced::noWindow;
     }
-    // The particular causes are tested before the general one, so the report can say full screen
-    // or Dock instead of just that the window can't be moved.
-    if (window->flag(QStringLiteral("AXFullScreen")) == true)
-        return Unplaced::fullScreen;
-    if (window->flag(QStringLiteral("AXMinimized")) == true)
-        return Unplaced::minimized;
-    if (!window->isPlaceable() || !window->rect())
-        return Unplaced::fixed;
+    if (const auto cause = refusal(*window))
+        return *cause;
     return *window;
+}
+
+// The largest of the application's windows that can take a frame now, leaving out dialogs, panels
+// and the windows this session has placed already; none when there is no such window.
+std::optional<WindowElement> otherWindow(qint64 pid, const std::vector<WorkspaceSession::Placed>& placed)
+{
+    const auto windows = WindowElement::application(pid).list(QStringLiteral("AXWindows"));
+    if (!windows)
+        return std::nullopt;
+    std::optional<WindowElement> largest;
+    double largestArea = 0;
+    for (const WindowElement& window : *windows) {
+        const bool taken = std::any_of(placed.begin(), placed.end(),
+                                       [&](const WorkspaceSession::Placed& p) { return p.window == window; });
+        if (taken || panelSubroles.contains(window.text(QStringLiteral("AXSubrole"))) || refusal(window))
+            continue;
+        // A frame that can't be read any more counts as empty and is never the largest. Of equally
+        // large windows the first in the application's order stays.
+        const QRectF frame = window.rect().value_or(QRectF());
+        const double area = frame.width() * frame.height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -302,14 +345,24 @@
     }
     auto found = placeableWindow(m_app->pid());
     if (const auto* cause = std::get_if<Unplaced>(&found)) {
-        // A window may still be opening or changing state, so these causes are tried again, and
-        // only the last one is reported. Attempt 16 is the final one, after pauses of 16 × 0.16 =
-        // 2.56 in all.
-        if (number >= attempts)
+        // A window may still be opening or changing state, so these causes are tried again.
+        // Attempt 16 is the final one, after pauses of 16 × 0.16 = 2.56 in all.
+        if (number < attempts) {
+            plat::after(pause, this, [this, number] { attempt(number + 1); });
+            return;
+        }
+        // Only now may another window stand in for the front one; without one the last cause is
+        // reported.
+        const auto other = otherWindow(m_app->pid(), m_session->windows);
+        if (!other) {
             failedPlacement(*cause);
-        else
-            plat::after(pause, this, [this, number] { attempt(number + 1); });
-        return;
+            return;
+        }
+        // With no front window at all none was passed over, so there is nothing to note.
+        if (*cause != Unplaced::noWindow)
+            m_issues.append(m_preset.apps[m_next].name + QStringLiteral(" used another of its windows."));
+        // This ends the life of the cause, which lies in the same variant.
+        found = *other;
     }
     WindowElement* window = &std::get<WindowElement>(found);
     const QRectF before = *window->rect();
